The service coin steps in CoinsBecomeCredits each spell out their own lambda around AddServiceCoin, and one of them wraps a loop and its explanation in seven lines of table. Make these steps as short as the other rows, with the same checks, so that the cases read as a table.

Three steps in the case table insert service coins, and each one carries its own lambda. Two of them are the same `[](Task* t) { t->AddServiceCoin(); }`, and the third runs that call in a loop of three. The steps differ only in the number of coins, yet that number is either implied by a single call or buried in a loop bound. The looping step also spreads over seven lines, so its frame count and expected values, `3, 9, 9, 0, ""`, end up far from the opening of the row.

I want the count to be the thing a reader sees, so I add a small function, `ServiceCoins`, that takes the count and returns the callable for a step. A shared lambda for one coin would remove the two identical copies but leave the loop in the table. A coin count as a new field of the step would reach every row for the sake of three, and it would need its own place in the order in which a step is applied. Returning a `std::function<void(Task*)>` fits the slot the lambdas occupy now, so the code that runs the steps needs no change.

The lambda must capture `count` by value, because the step calls it after `ServiceCoins` has returned. The explanation of the dropped coin still matters, so it moves directly above the row it describes.

The expectations stay as they are. In "change held on reaching 9 credits is dropped", the step that starts from 8 credits calls `AddServiceCoin` three times today, and `ServiceCoins(3)` makes the same three calls before the step's frames. At 2 coins per credit that gives the ninth credit and 1 coin over, and the row still expects 9, 9 and a held value of 0. In "a service coin is coin value held", `ServiceCoins(1)` makes one call, and the row still expects no credits and a value of 1. These rows already pin the behaviour down, so no new case is needed.

@@ -33,6 +33,13 @@
 };
 
 const uint32_t kShared = 0, kSeparate = 1, kFreePlay = 2;
+
+// The call of a step that inserts `count` service coins, with no frame in between.
+std::function<void(Task*)> ServiceCoins(int count) {
+  return [count](Task* t) {
+    for (int i = 0; i < count; ++i) t->AddServiceCoin();
+  };
+}
 
 class CreditBoardTest : public CabinetTest {
  protected:
@@ -100,19 +107,15 @@
       {"a service coin is coin value held",
        oneDevice,
        {kShared, 2, 1, 1},
-       {{"", [](Task* t) { t->AddServiceCoin(); }, 1, 0, 0, 1, ""}, {"coin 1 1", nullptr, 3, 1, 1, 0, ""}}},
+       {{"", ServiceCoins(1), 1, 0, 0, 1, ""}, {"coin 1 1", nullptr, 3, 1, 1, 0, ""}}},
       {"change held on reaching 9 credits is dropped",
        oneDevice,
        {kShared, 2, 1, 1},
        {{"coin 1 1 16", nullptr, 20, 8, 8, 0, ""},
-        {"",
-         [](Task* t) {
-           // From 8 credits, three service coins at 2 per credit make the ninth credit and leave 1
-           // coin over. The full pool drops it, so the value held is 0 and not 1.
-           for (int i = 0; i < 3; ++i) t->AddServiceCoin();
-         },
-         3, 9, 9, 0, ""},
-        {"", [](Task* t) { t->AddServiceCoin(); }, 1, 9, 9, 0, ""}}},
+        // From 8 credits, three service coins at 2 per credit make the ninth credit and leave 1
+        // coin over. The full pool drops it, so the value held is 0 and not 1.
+        {"", ServiceCoins(3), 3, 9, 9, 0, ""},
+        {"", ServiceCoins(1), 1, 9, 9, 0, ""}}},
       {"free play takes coins as credits too",
        oneDevice,
        {kFreePlay, 1, 1, 1},
